The code that builds I420 pictures has some avoidable repetition. The rule for a permitted picture size, including its error text, is written out twice: once for pictures that allocate their own memory and once for pictures that wrap a decoder's memory. The two copies can drift apart. The allocating constructor also mixes plane layout with the details of obtaining and releasing aligned memory, and works out the chroma stride twice. State the size rule once and let the constructor read as plane layout. Accepted sizes, exceptions, messages, strides and plane positions must stay as they are.

Both ways of making a picture, the constructor that takes a width and a height and the static `wrapping`, begin with the same four comparisons. Each rejects a width or height below 1 or above `kMaxDimension`, and each throws `std::invalid_argument` with the same sentence. That sentence spells out 16384 as text, so a change to the limit has to reach the condition through the constant and the message by hand, in two places. Nothing ties the two copies together, and a maintainer who adjusts one can easily miss the other.

The constructor has a second problem, which is that it does two jobs at once. It lays out three planes, and it also knows that the memory comes from `std::aligned_alloc`, that a null result means `std::bad_alloc`, and that the block must go back through `std::free`. Those three facts belong together, because a deleter that does not match its allocator is a real bug. At present they sit between the size arithmetic and the plane pointers. The layout itself also repeats work: `alignedStride(chromaWidth())` is evaluated twice, and each plane size needs two casts to `std::size_t` in one expression.

I put the size rule into a file-local function, `requirePictureSize`, which both entry points call first. It keeps the comparisons and the message exactly as they stand. I considered letting `wrapping` go through the allocating constructor to inherit its check, but that would allocate a full picture only to replace its storage, which defeats a function meant to avoid copies. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing private because `kMaxDimension` is public.

For the memory, `allocateAligned` takes a byte count and returns a `std::shared_ptr<std::uint8_t[]>` that already carries the right deleter. The allocation, the null check and the release then stand in three adjacent statements. The constructor assigns the result to `m_storage` and derives the plane pointers from `m_storage.get()`. I return the shared pointer rather than a raw pointer so that no caller ever holds unowned memory. If creating the control block throws, the standard requires `shared_ptr` to call the deleter, so the block is freed, just as it is with the present construction.

A small `planeBytes` function covers the multiplication of stride and rows. It keeps both casts, so the product is computed in `std::size_t` as it is now. The chroma stride becomes one local value used for both U and V, which also states in code that the two planes are laid out alike. The order in the constructor still matters, since `chromaWidth()` reads `m_width`. The member is set in the initializer list before the body runs, and the comment that explains this remains correct.

A 101 x 51 picture shows that the layout does not move. Today the strides come out as 128, 64 and 64, the Y plane takes 6528 bytes and each chroma plane takes 1664, so 9856 bytes are requested. U starts at offset 6528 and V at offset 8192. With the helpers, `planeBytes(128, 51)` gives 6528 and `planeBytes(64, 26)` gives 1664, so the total and both offsets are the same. All strides are multiples of 64, so the total is one too, and the requirement of `aligned_alloc` still holds. I keep a comment about that at the call, because the constructor is what guarantees it.

The rejected sizes also behave as before. `I420Frame(0, 10)` fails the test for a width below 1 and throws `std::invalid_argument` before anything is allocated, both now and afterwards. A height of 16385 fails the upper bound in the same way, while 16384 passes because the comparison is strict. In `wrapping` the check still runs before the frame is created.

Callers need no change, since no signature moves. The H.264 decoder wraps its picture buffers through `wrapping`, and the screen capture allocates through the constructor. The codec tests already expect the exception for a zero width and for a height one above the maximum, so they guard the constructor's side of the rule.

The tests worth having alongside this are about the shared rule and the layout. One should call `wrapping` with a zero width and with a width above the maximum and expect `std::invalid_argument`, which pins down that both entry points apply the check. Another should build the 101 x 51 picture and compare the three strides and the distances between the plane pointers with the values above. Whether the existing tests already cover either of these still has to be checked.

@@ -14,6 +14,13 @@
 namespace tolvan::video {
 namespace {
 
+// The size rule for every new picture, whether its memory is allocated or wrapped.
+void requirePictureSize(int width, int height) {
+    if (width < 1 || height < 1 || width > I420Frame::kMaxDimension || height > I420Frame::kMaxDimension) {
+        throw std::invalid_argument("an I420 picture needs a size of 1 to 16384 pixels each way");
+    }
+}
+
 constexpr std::size_t kAlignment = 64;
 
 // Rounds up to the next multiple of 64: 64 stays 64, while 100 becomes 128.
@@ -21,31 +28,40 @@
     return static_cast<int>((static_cast<std::size_t>(width) + kAlignment - 1) / kAlignment * kAlignment);
 }
 
+// The bytes that `rows` rows take when they start `stride` bytes from each other.
+std::size_t planeBytes(int stride, int rows) {
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+}
+
+// Memory with undefined contents that starts at a multiple of kAlignment. `size` must be a multiple
+// of kAlignment too, as aligned_alloc requires.
+std::shared_ptr<std::uint8_t[]> allocateAligned(std::size_t size) {
+    auto *bytes = static_cast<std::uint8_t *>(std::aligned_alloc(kAlignment, size));
+    if (!bytes) throw std::bad_alloc();
+    // Memory from aligned_alloc must go back through free, not the default delete[].
+    return std::shared_ptr<std::uint8_t[]>(bytes, [](std::uint8_t *p) { std::free(p); });
+}
+
 }  // namespace
 
 I420Frame::I420Frame(int width, int height, std::int64_t timestampNs)
     : m_width(width), m_height(height), m_timestampNs(timestampNs) {
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
-        throw std::invalid_argument("an I420 picture needs a size of 1 to 16384 pixels each way");
-    }
+    requirePictureSize(width, height);
     // chromaWidth() reads m_width, so the size must be set first. A 101 x 51 picture has 51 x 26
     // chroma and strides of 128, 64 and 64, making 6528 + 2 * 1664 = 9856 bytes.
-    m_strides = {alignedStride(width), alignedStride(chromaWidth()), alignedStride(chromaWidth())};
-    const std::size_t ySize = static_cast<std::size_t>(m_strides[0]) * static_cast<std::size_t>(height);
-    const std::size_t chromaSize = static_cast<std::size_t>(m_strides[1]) * static_cast<std::size_t>(chromaHeight());
-    // Every plane size is a multiple of the alignment, as aligned_alloc requires of the total.
-    auto *bytes = static_cast<std::uint8_t *>(std::aligned_alloc(kAlignment, ySize + 2 * chromaSize));
-    if (!bytes) throw std::bad_alloc();
-    // Memory from aligned_alloc must go back through free, not the default delete[].
-    m_storage = std::shared_ptr<std::uint8_t[]>(bytes, [](std::uint8_t *p) { std::free(p); });
+    const int chromaStride = alignedStride(chromaWidth());
+    m_strides = {alignedStride(width), chromaStride, chromaStride};
+    const std::size_t ySize = planeBytes(m_strides[0], height);
+    const std::size_t chromaSize = planeBytes(chromaStride, chromaHeight());
+    // Every plane size is a multiple of the alignment, as allocateAligned requires of the total.
+    m_storage = allocateAligned(ySize + 2 * chromaSize);
+    std::uint8_t *const bytes = m_storage.get();
     m_planes = {bytes, bytes + ySize, bytes + ySize + chromaSize};
 }
 
 I420Frame I420Frame::wrapping(int width, int height, std::int64_t timestampNs, std::array<std::uint8_t *, 3> planes,
                               std::array<int, 3> strides, std::shared_ptr<const void> owner) {
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) {
-        throw std::invalid_argument("an I420 picture needs a size of 1 to 16384 pixels each way");
-    }
+    requirePictureSize(width, height);
     I420Frame frame;
     frame.m_width = width;
     frame.m_height = height;
